The table test for reading vetrel.ini checks each row only through get and the two list walks. The other ways to query the configuration, has, setting, dict_count and saori_count, should be held to the same expectations in every row, so that a disagreement between them shows up.

Each table row is checked by calling get for the stored keys, get again for the keys that must stay absent, and then the dicts and saoris walks. ini_data answers the same questions in other ways too: has reports presence, setting returns the value directly with the empty text for an absent key, and dict_count and saori_count give the list lengths. The table does not compare any of these four with the row, so one of them could drift away from get or from the lists while every row still passes.

I put the new checks into the body of the parameterised test instead of writing a separate test with a hand-filled ini_data. The rows already state which keys are stored, which are absent and what the lists hold, so the same data can judge the other accessors without a new field in ConfigCase. This way the accessors are also checked on a configuration that load_config filled.

Take a row that expects key a with value 1. At present get must return 1 and give "1", but a has that answered false for a would go unnoticed. With the new checks has must be true and setting must return "1". For an absent key, get must return 0 and leave "untouched" in place, whereas setting has no output argument and must return the empty text, so the two need different expected values. For a row that expects two dict entries, the walk compares both names, and now dict_count must be 2 as well.

The keys expected to be absent may include dict or saori, because their values go to the lists. has must be false for them, which follows from has looking only at the stored settings. The counts are unsigned and the vector sizes are std::size_t, so the comparison mixes no signedness. The comment at the top names the functions used to query ini_data, so it has to name these four as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how ini settings are read: each case writes vetrel.ini or dezuva.ini into a temporary
  * folder, runs dic_file::find_ini or load_config on that folder, and then queries the resulting
- * ini_data through get, get_dict, get_saori and shiori_version. A parameterised table holds most
- * reading rules. Each row gives the file text, the keys that must be stored with their values, the
- * keys that must stay absent, and the full dict and saori lists in order. The separate tests cover
+ * ini_data through get, setting, has, get_dict, get_saori, dict_count, saori_count and
+ * shiori_version. A parameterised table holds most reading rules. Each row gives the file text, the
+ * keys that must be stored with their values, the keys that must stay absent, and the full dict and
+ * saori lists in order. The separate tests cover
  * the fallback from vetrel.ini to dezuva.ini and the error printed on stdout and in the log when
  * neither file opens. They also show that a second load adds to an existing configuration rather
  * than replacing it.
@@ -82,15 +83,23 @@
         std::string got;
         EXPECT_EQ(config.get(got, key), 1) << key;
         EXPECT_EQ(got, value) << key;
+        EXPECT_TRUE(config.has(key)) << key;
+        EXPECT_EQ(config.setting(key), value) << key;
     }
     for (const std::string& key : c.missing) {
         // The sentinel shows that a failed get leaves its output untouched.
         std::string got = "untouched";
         EXPECT_EQ(config.get(got, key), 0) << key;
         EXPECT_EQ(got, "untouched") << key;
+        // setting has no output to leave alone: it answers an absent key with the empty text.
+        EXPECT_FALSE(config.has(key)) << key;
+        EXPECT_EQ(config.setting(key), "") << key;
     }
     EXPECT_EQ(dicts(config), c.dicts);
     EXPECT_EQ(saoris(config), c.saoris);
+    // The counts must agree with the lists that the two walks collect.
+    EXPECT_EQ(config.dict_count(), c.dicts.size());
+    EXPECT_EQ(config.saori_count(), c.saoris.size());
 }
 
 // Built once at static initialisation, so the table can hold these lines in scrambled form. The
